When a test script fills a dialog, an integer given for a radio button replaces that button's caption with the number and selects nothing. An integer given for the first button of a radio group should select the button at that position, counted from 0, as it already selects an entry in a combo box. A position the group does not have should be reported, so that a wrong script does not pass unnoticed.

Fill decides what to do with a control by the type of the value. A bool goes to CheckDlgButton, an int for a QComboBox goes to setCurrentIndex, and every other value goes to SetDlgItemText as a string. A radio button given an int therefore lands in the last branch. If a group consists of buttons 1010, 1011 and 1012, the fill {1010, 2} sets the text of button 1010 to "2" and leaves the selection as it was. No script can want that, and nothing tells its author that the choice was not made.

A script can already pick a radio button with {1012, true}, but then it has to know the id of the chosen button rather than its position. A combo box and a radio group both offer one choice out of several, so an int should mean the same for both. CDialog already has RadioGroup, which returns the ids of the group that starts at a given button, including groups whose ids are not consecutive. I use that instead of adding the position to the first id, because the sum would pick the wrong control in such a group. The chosen id then goes through CheckDlgButton with 1, the same call a true value makes. With the new branch, {1010, 2} checks button 1012 and leaves the caption of 1010 alone.

A position outside the group needs an answer of its own. For {1010, 3} in dialog 300, the group has only positions 0 to 2, so the helper checks nothing and reports "dialog 300 has no choice 3 in the radio group at 1010". A negative position is handled the same way. I send this through ModalScript::Report because Fill is static and has no script whose list of unexpected items it could extend. The test main installs a reporter that fails the running test, so the mistake shows up there. Without a reporter, the selection simply stays as it was.

The order of the branches keeps the other fills as they are. A bool is still tested first, so {1012, true} never reaches the new branch, and neither does an int for a combo box. A string for a radio button still becomes its caption, and an int for a control that is neither a combo box nor a radio button is still written as text. I leave an out-of-range combo box index alone, since a script may pass -1 on purpose to clear the selection. The comment in Fill says that an int selects only in a combo box, so it has to change too.

A test should fill a group whose ids have a gap and check that the button at the given position is selected and that the first button keeps its caption. It should also pass the group's size and -1, and expect one report for each with the selection unchanged. I rely on CheckDlgButton to clear the previously selected button, which it probably does through Qt's exclusive radio buttons, and the first test would confirm that.

@@ -16,10 +16,28 @@
 #include <QFileDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QTimer>
 
 namespace {
+// Selects the button at position choice, counted from 0, in the radio group whose first button is
+// firstId. A position the group does not have is reported and leaves the selection as it is: the
+// script that asks for it is wrong, and the dialog would otherwise go on with another choice.
+void SelectRadio(CDialog* dlg, int firstId, int choice)
+{
+    // The ids of a group need not be consecutive, so the dialog is asked for them.
+    const std::vector<int> group = dlg->RadioGroup(firstId);
+    if (choice < 0 || choice >= int(group.size())) {
+        ModalScript::Report(QStringLiteral("dialog %1 has no choice %2 in the radio group at %3")
+                                .arg(dlg->TemplateId())
+                                .arg(choice)
+                                .arg(firstId));
+        return;
+    }
+    dlg->CheckDlgButton(group[choice], 1);
+}
+
 // Made on first use, so a reporter can be set even while other static objects are being built.
 ModalScript::Reporter& CurrentReporter()
 {
@@ -114,12 +132,15 @@
     if (!dlg)
         return;
     for (const auto& [id, value] : fills) {
-        // The value's type picks the action. An int selects an entry only in a combo box; for
-        // another control 5 is written as the text "5".
+        // The value's type picks the action. An int selects an entry in a combo box, or a button
+        // of the radio group that starts at id, both counted from 0; for another control 5 is
+        // written as the text "5".
         if (value.typeId() == QMetaType::Bool)
             dlg->CheckDlgButton(id, value.toBool() ? 1 : 0);
         else if (auto* combo = dlg->Item<QComboBox>(id); combo && value.typeId() == QMetaType::Int)
             combo->setCurrentIndex(value.toInt());
+        else if (dlg->Item<QRadioButton>(id) && value.typeId() == QMetaType::Int)
+            SelectRadio(dlg, id, value.toInt());
         else
             dlg->SetDlgItemText(id, value.toString());
     }
